Number texts whose thousands are set apart by blanks, such as "1 234 567" or "1 234,5", are refused as invalid, although Russian readers write them that way and other programs print them with no-break spaces. Reading such a text as an integer or a float should give the number it spells, whole numbers exactly. A text whose digits are not properly grouped in threes, such as "12 34", must still be refused.

parseNumber trims the blanks around a text and leaves the ones inside it alone. strtoll stops at the first character it can't use, so for "1 234 567" it reads 1 and stops at the first blank. The text then falls through to the decimal reading, which stops at the same blank, and the function throws because the text as a whole spells no number. The function does accept blanks around a number, so a blank between thousands is an odd thing to fail on. It matters to callers because the dataset accessors asInteger and asFloat go straight through toInteger and toFloat, and the table dataset also takes a number from toFloat.

The simplest fix would be to drop every blank, but that would turn "12 34" into 1234 and quietly join two separate numbers or a mistyped one. I prefer to check the grouping. After an optional sign there must be one to three digits, and each separator after them must be followed by exactly three. If that fails, ungrouped returns the text as it came and parseNumber refuses it as before. trimmed is the wrong place for this, since it returns a substring of its argument and cannot leave out characters in the middle. Doing it once in parseNumber, ahead of strtoll, serves the exact whole reading and the decimal reading alike.

The separators are the plain space, U+00A0 and U+202F. The last two are what programs commonly print so that a number does not break across lines, and in UTF-8 they take two and three bytes. groupBlank therefore returns a length in bytes instead of a yes or no. A tab inside a number is not a separator and stays an error. Grouping is only looked for in the digits at the start, and whatever follows the last group is copied unchanged, so a decimal comma or point still reaches the decimal reading.

With the present code, Value::text("1 234 567").toInteger() throws xbase::Error. With the new code the text becomes "1234567" before strtoll sees it, and the result is 1234567 without passing through a double. For "-1 234,5", toFloat throws today; afterwards the text is "-1234,5" and the result is -1234.5. "12 34" has two digits after its blank, so it reaches strtoll unchanged and throws as it does now. A text without inner blanks, such as "2,5", comes out of ungrouped identical.

One consequence is deliberate: "100 200" now reads as 100200, because nothing distinguishes it from a grouped number. Tests should pin down a grouped whole number with each of the three separators, one with a sign and a decimal comma, and the refusals of "12 34", "1 2345" and "1234 567". A value above 2^53, such as "9 007 199 254 740 993", is worth a case to show that grouped whole numbers stay exact. The error should still quote the text with its blanks, which holds because only the local copy s changes and text is left alone.

@@ -29,6 +29,37 @@
   return s.substr(b, e - b);
 }
 
+// The length in bytes of the blank at s[i] that may part groups of digits, 0 when none is there:
+// a plain space, or the no-break space (U+00A0) or its narrow form (U+202F) in UTF-8.
+size_t groupBlank(std::string_view s, size_t i) {
+  for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (s.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// "1 234 567,5" without the blanks between its thousands. A text not grouped in threes, such as
+// "12 34", comes back as it is, so that two numbers are not taken for one.
+std::string ungrouped(const std::string& s) {
+  auto digitsAt = [&s](size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+    return n;
+  };
+  size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const size_t first = digitsAt(i);
+  if (first < 1 || first > 3) return s;
+  i += first;
+  std::string out = s.substr(0, i);
+  while (size_t blank = groupBlank(s, i)) {
+    if (digitsAt(i + blank) != 3) return s;
+    out += s.substr(i + blank, 3);
+    i += blank + 3;
+  }
+  out += s.substr(i);
+  return out;
+}
+
 // real is filled for every number, whole only when isWhole is set; a reader wanting an integer
 // must test isWhole first, or "2.5" would read as 0.
 struct Parsed {
@@ -37,8 +68,8 @@
   bool isWhole = false;
 };
 
-// The number a text spells (blanks around it allowed, an empty text being 0); throws naming
-// what was wanted otherwise. Whole numbers are read exactly.
+// The number a text spells (blanks around it and between its thousands allowed, an empty text
+// being 0); throws naming what was wanted otherwise. Whole numbers are read exactly.
 Parsed parseNumber(const std::string& text, const char* wanted) {
   Parsed p;
   std::string s(trimmed(text));
@@ -46,6 +77,7 @@
     p.isWhole = true;
     return p;
   }
+  s = ungrouped(s);
   char* end = nullptr;
   errno = 0;
   // strtoll stops at the first character it can't use, so "12.5" ends early and falls through to
